The lifecycle tests cover a component that acts on its own object from inside a hook in just one case: an object that destroys itself in Awake. Gameplay code more often does this in Start, FixedUpdate, Update, LateUpdate or OnDisable, and it also disables its component or deactivates its object or parent half-way through a frame. Pin down the exact hook sequence for destruction from those hooks, for disabling in Awake and Update, for deactivation in Start and Update, and for removing a single component in Update. The existing Awake check must keep its expected sequence.

`Recorder` can write down hooks, but it can hardly do anything from inside one. The single exception is the public flag `destroySelfInAwake`, which `Awake` tests right after its `Note` call. If the flag is set, `Awake` calls `Object::Destroy` on its own game object. No other hook of `Recorder` has a counterpart, so a test that wants an object to destroy itself in `Update` has nothing to switch on.

That matters because a hook that changes its own object is the awkward moment for a frame loop. The loop is walking a list of components while one of them asks to leave it, and the later passes of the same frame must respect the request. A request made between two frames does not exercise this, since every pass then starts with the request already known.

One more flag per case is the obvious extension, and I decide against it. Destroying, disabling and deactivating across several hooks would need a whole family of booleans, each checked in a different override. `Recorder` would then hold the scenario of every test, and a reader of a test would have to go back to the class to see what a flag does.

Instead I give `Recorder` one function, `During`, which takes a hook name and an action. `Note` already sees every recorded hook and its name, so it is the natural place to run the action. It writes the call first and acts second, so the hook that causes something always precedes its consequences in the list. The test then states its scenario in one lambda, next to the sequence it expects.

An action runs once. `Note` takes it out of the map with `extract` before calling it, and the extracted node keeps the callable alive for the length of the call. This also makes nesting harmless: if an `Update` action disables the component and `OnDisable` is noted in the middle of it, the inner `Note` finds a map that is already consistent. Running once also lets a test disable a component, enable it again and expect ordinary frames afterwards.

The old flag becomes redundant, so it goes, and the Awake test moves to `During`. The timing constraint stays: outside a batch `AddComponent` calls `Awake` at once, so an action for `Awake` has to be registered while a batch holds that hook back. With `destroySelfInAwake = true` the sequence is `A.Awake`, `A.OnDestroy`. With an `Awake` action that calls `Object::Destroy(a)` it is the same, because the request is still made inside `Awake`, immediately after the note.

For destruction in `Start` I use a frame of 0.03 s. It owes one fixed step of 0.02 s, so a forgotten request would show up as `A.FixedUpdate` as well as `A.Update`. The expected list is `A.Start`, `A.OnDisable`, `A.OnDestroy`. A frame of 0.005 s would also pass, but it would say nothing about the fixed pass.

Destruction in `FixedUpdate` needs a frame with more than one fixed step, or there is nothing left to skip within the fixed steps. The test first runs 0.05 s without an action and expects two `A.FixedUpdate` entries, which shows that frames of this length really do repeat the hook. That frame leaves 0.01 s, so the next frame of 0.04 s has 0.05 s to spend and again owes two steps. With the action registered, only one `A.FixedUpdate` may appear, followed by `A.OnDisable` and `A.OnDestroy`.

In `Update` the hook at risk is `LateUpdate` of the same frame, so the list must go straight from `A.Update` to `A.OnDisable`. In `LateUpdate` the interest is different: the request comes after the last recorded per-frame hook, yet deferred destroys are processed at the end of that same frame. The test therefore checks that the `Ref` is still true inside the hook and false once `Step` returns. Together these checks show that the destruction is deferred but does not slip into the next frame.

Destruction in `OnDisable` covers an object that is already disabled when its destruction is processed. `OnDisable` is meant to answer an `OnEnable`, so the later teardown must not call it again. The expected list is one `A.OnDisable` from `SetActive(false)` and then `A.OnDestroy` at the end of the next frame.

Disabling and deactivating are reversible, so those tests also look at the way back. A component that disables itself in `Awake` was never enabled, so it gets no `OnDisable`, and its first `OnEnable` and `Start` wait until `SetEnabled(true)`. One that disables itself in `Update` loses `LateUpdate` in that frame and, once enabled again, gets `OnEnable`, `Update` and `LateUpdate` without a second `Start`. An object deactivated in `Start` behaves alike: that `Start` counts, even though the hook turned its own object off.

The child that deactivates its parent is worth a separate test, because the child's own flag is not what changes. `ActiveSelf` stays true for the child while `ActiveInHierarchy` turns false, and the frame must still withhold its `LateUpdate`. I leave out a child that destroys its parent in `Update`. The interface does not say whether the rest of that frame skips the child, and I do not want a test to settle that by accident.

Removing only the component in `Update` complements the destruction of whole objects. Inside the hook, `GetComponent` must already return nullptr, although the component is still running its own code. After the frame its `Ref` is false, the object's `Ref` is true, and `Components` has one entry, the Transform. The list is `A.Start`, `A.Update`, `A.OnDisable`, `A.OnDestroy`.

Frame lengths need some care in all of this. I keep to 0.005 s where fixed steps are not the subject, and no test runs enough of those frames to add up to 0.02 s, so `FixedUpdate` stays out of the lists. I also avoid expectations about the order between unrelated objects, since every new scenario records a single `Recorder`. For the standard library, `During` needs `<functional>`, `<map>` and `<utility>`, which join the includes.

@@ -4,11 +4,15 @@
  * advances frames with Step, then compares the list from Take with the exact sequence expected.
  * Frame length matters: a 0.005 s frame is used where a fixed step would clutter the list. Objects
  * are owned by the engine, so the tests watch them through Ref, which turns false once the object
- * is gone.
+ * is gone. A Recorder can also be told to act from inside one of its hooks, for the cases where a
+ * component destroys, disables or deactivates something half-way through a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -29,11 +33,7 @@
 // Writes "<object>.<hook>" for every hook it sees.
 class Recorder : public Component {
  public:
-  void Awake() override {
-    Note("Awake");
-    // Asks for destruction before OnEnable has had a chance to run.
-    if (destroySelfInAwake) Object::Destroy(&GetGameObject());
-  }
+  void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
@@ -41,12 +41,20 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  // Has to be set before Awake runs. Outside a batch AddComponent calls Awake at once, so the test
-  // that uses this opens a batch first.
-  bool destroySelfInAwake = false;
+  // Runs `action` inside the next call of `hook`, once, after the call has been written down.
+  // Outside a batch AddComponent calls Awake and OnEnable at once, so a test that acts in one of
+  // those opens a batch first.
+  void During(const char* hook, std::function<void()> action) { m_actions[hook] = std::move(action); }
 
  private:
-  void Note(const char* hook) { g_calls.push_back(GetGameObject().Name() + "." + hook); }
+  void Note(const char* hook) {
+    g_calls.push_back(GetGameObject().Name() + "." + hook);
+    // Taken out before it runs, since the action may itself lead to another hook of this recorder.
+    auto action = m_actions.extract(hook);
+    if (!action.empty()) action.mapped()();
+  }
+
+  std::map<std::string, std::function<void()>> m_actions;
 };
 
 // Only Awake: proves that types without Update are not visited each frame.
@@ -116,6 +124,22 @@
   EXPECT_FALSE(ref);
   // Once asked to go it gets no more Update; it is disabled and destroyed at the frame's end.
   EXPECT_EQ(Take(), (Calls{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringLateUpdateGoesInTheSameFrame) {
+  GameObject* a = GameObject::Create("A");
+  auto* r = a->AddComponent<Recorder>();
+  Ref<GameObject> ref(a);
+  Take();
+  r->During("LateUpdate", [&] {
+    Object::Destroy(a);
+    EXPECT_TRUE(a->IsDestroyRequested());
+    EXPECT_TRUE(ref) << "the hook that asked is still running";
+  });
+  Step(1, 0.005);
+  // Even a request from the last pass is met at the end of this frame, not of the next one.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -138,14 +162,60 @@
   auto& lifecycle = GetEngine().Lifecycle();
   lifecycle.BeginBatch();
   GameObject* a = GameObject::Create("A");
-  // The flag is set between AddComponent and EndBatch, while Awake is still held back.
-  a->AddComponent<Recorder>()->destroySelfInAwake = true;
+  // The action is set between AddComponent and EndBatch, while Awake is still held back.
+  a->AddComponent<Recorder>()->During("Awake", [a] { Object::Destroy(a); });
   lifecycle.EndBatch();
   Step();
   Calls calls = Take();
   // It was never enabled, so there is no OnDisable either; OnDestroy still answers the Awake that
   // did run.
   EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringStartGetsNoFixedUpdateOrUpdate) {
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Recorder>()->During("Start", [a] { Object::Destroy(a); });
+  Take();
+  // 0.03 s owes a fixed step, so FixedUpdate would show up here if the request were overlooked.
+  Step(1, 0.03);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringFixedUpdateMissesTheOtherFixedSteps) {
+  GameObject* a = GameObject::Create("A");
+  auto* r = a->AddComponent<Recorder>();
+  Take();
+  // 0.05 s owes two fixed steps and leaves 0.01 s unspent.
+  Step(1, 0.05);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  r->During("FixedUpdate", [a] { Object::Destroy(a); });
+  // 0.01 + 0.04 s owes two steps again, but the object asks to go in the first of them.
+  Step(1, 0.04);
+  EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateGetsNoLateUpdate) {
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Recorder>()->During("Update", [a] { Object::Destroy(a); });
+  Take();
+  Step(1, 0.005);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.OnDisable", "A.OnDestroy"}));
+  Step(1, 0.005);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringOnDisableIsNotDisabledTwice) {
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Recorder>()->During("OnDisable", [a] { Object::Destroy(a); });
+  Ref<GameObject> ref(a);
+  Step(1, 0.005);
+  Take();
+  a->SetActive(false);
+  EXPECT_TRUE(ref) << "still there until the frame ends";
+  Step(1, 0.005);
+  EXPECT_FALSE(ref);
+  // The one OnDisable comes from SetActive; the teardown finds the component already disabled.
+  EXPECT_EQ(Take(), (Calls{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesChildrenAndTheirReferences) {
@@ -181,6 +251,33 @@
   EXPECT_EQ(Take(), (Calls{"C.OnEnable", "C.Update", "C.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatedDuringStartIsNotStartedAgain) {
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Recorder>()->During("Start", [a] { a->SetActive(false); });
+  Take();
+  Step(1, 0.005);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.OnDisable"}));
+  a->SetActive(true);
+  Step(1, 0.005);
+  // The Start that switched the object off still counts as its Start.
+  EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChildDeactivatingItsParentDuringUpdateGetsNoLateUpdate) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C", &parent->GetTransform());
+  child->AddComponent<Recorder>()->During("Update", [parent] { parent->SetActive(false); });
+  Take();
+  Step(1, 0.005);
+  EXPECT_EQ(Take(), (Calls{"C.Start", "C.Update", "C.OnDisable"}));
+  // The child went quiet through its parent; its own flag was never touched.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  parent->SetActive(true);
+  Step(1, 0.005);
+  EXPECT_EQ(Take(), (Calls{"C.OnEnable", "C.Update", "C.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedToInactiveObjectWakesOnActivation) {
   GameObject* a = GameObject::Create("A");
   a->SetActive(false);
@@ -201,6 +298,33 @@
   r->SetEnabled(true);
   Step(1, 0.005);
   EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringAwakeWaitsForItsFirstOnEnable) {
+  auto& lifecycle = GetEngine().Lifecycle();
+  lifecycle.BeginBatch();
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  r->During("Awake", [r] { r->SetEnabled(false); });
+  lifecycle.EndBatch();
+  Step(1, 0.005);
+  // It was never enabled, so there is no OnDisable to go with the switch.
+  EXPECT_EQ(Take(), (Calls{"A.Awake"}));
+  r->SetEnabled(true);
+  Step(1, 0.005);
+  EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateGetsNoLateUpdate) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  r->During("Update", [r] { r->SetEnabled(false); });
+  Take();
+  Step(1, 0.005);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.OnDisable"}));
+  Step(1, 0.005);
+  EXPECT_TRUE(Take().empty());
+  r->SetEnabled(true);
+  Step(1, 0.005);
+  EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -272,4 +396,21 @@
   EXPECT_TRUE(log.Contains("Cannot destroy the Transform"));
 }
 
+TEST_F(LifecycleTest, ComponentRemovedDuringItsUpdateLeavesTheObject) {
+  GameObject* a = GameObject::Create("A");
+  auto* r = a->AddComponent<Recorder>();
+  Ref<GameObject> object(a);
+  Ref<Recorder> component(r);
+  Take();
+  r->During("Update", [a, r] {
+    Object::Destroy(r);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr) << "hidden even while its own hook runs";
+  });
+  Step(1, 0.005);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(a->Components().size(), 1u) << "only the Transform is left";
+}
+
 }  // namespace
